The text pool tests leave several of the pool's promises unchecked. No test drops pooled texts on other threads, runs a pool on a second thread, counts slabs after a pooled text is changed, or uses the pool's allocation calls directly. The slab-edge test does not look at the slab count at all, so a leaked slab passes there and becomes part of the next test's starting count. Please cover these cases, and make every text pool test fail if slabs remain once its texts are gone. Existing checks stay, and the program does not change.

CTextPool makes promises that are easy to break without any text reading wrong. A buffer may be released on any thread, a slab goes back when its last text goes, and room comes only from the pool active on the calling thread. A mistake in the first two shows up as a slab count that is off, or as a rare crash, rather than as a failed comparison of bytes. The tests therefore have to look at LiveSlabs and at threads, not only at the contents of texts.

Today three of the pool tests start by storing CTextPool::LiveSlabs() in a local nSlabsBefore and compare against it later. TextsAtTheEdgesOfASlabKeepTheirBytes does not. It fills slabs with texts close to the size limit, which is where cutting and counting are most likely to go wrong, and then checks only bytes and lengths.

That gap also hides errors from other tests. Suppose no slab is live when the edge test begins and it leaves one behind. The edge test passes as it stands. The load test then records 1 as its starting count, sees the count return to 1, and passes too. With a check at the end of every pool test, the edge test compares 1 with 0 and fails at the place that caused the leak.

I put that check in a fixture named TextPool, so the full test names stay as they are and only TEST becomes TEST_F. The fixture keeps nSlabsBefore as a member and compares the count in TearDown. I make it a struct because the code base gives struct fields plain names without the m_ prefix. The existing comparisons can then keep reading nSlabsBefore exactly as they do now.

TearDown is the right moment because it runs after the test body has returned, when the vectors, strings and pools declared in that body are already destroyed. A check at the end of the body would still count the slabs of texts that are in scope. TearDown also runs when an ASSERT leaves the body early. The member is initialised when the fixture object is constructed, before the body, so it holds the same starting value that the locals hold today.

The edge test also gains two checks of its own. After the pool closes, the count must be above nSlabsBefore, which shows that at least some of these long texts really share slabs. After the second loop it must be back at nSlabsBefore, although all the texts are still alive. Each of them has had one character appended by then, and since a CString buffer is immutable, the longer text needs a new buffer, made where no pool is active.

With kMaxBytes at 4096, n runs from 4032 to 4097 there, with 40 texts for each value. The first text has 4024 bytes and grows to 4025. Under the present lines only that length and the original bytes are verified. Under the new lines, if even one old buffer were not released after its text had grown, its slab would stay live and the count would be too high.

The same behaviour deserves a small case that reads easily. A text is made and extended inside a pool, then copied once the pool is gone. Appending to the copy must leave the count at one, because the original still uses the slab, and the original must still read "read in the pool". Appending to the original must then bring the count back to the start. This separates a shared buffer being changed in place from a slab being released too early.

For threads, the important constraint is that the reference count of a CString is not atomic, while CTextPool::Release may run on any thread. A test that let two threads drop copies of one text would break the rules of CString itself. So I give each text to one thread only, and it is the slabs that the threads share. The texts are dealt out in turn to four threads, so texts made one after the other belong to different threads.

The 160000 texts of kManyTexts give each thread 40000. Text 5 goes to share 1 at position 1, and the thread finds its number again as 1 * 4 + 1. Each thread compares a text before dropping it, so a slab freed too early has a chance of showing as wrong bytes. I count mismatches in an atomic and check the total after joining, which keeps the output short if many texts are wrong.

The other thread case is a pool on each of two threads. The worker opens its own pool, makes one text and ends. Its slab must then be counted beside the slab of the main thread, which gives nSlabsBefore + 2, and its text must still be readable. A further short text on the main thread must leave the count at two, which shows that it does not start another slab. Dropping the worker's text brings the count to one above the start.

I also want one test that calls Allocate and Release without CString in between. It asks for 8 bytes, then 16, and so on in steps of 8 below kMaxBytes, and fills each room with its own value: the first with 1, the second with 2. If the second room began inside the first, the first would read 2 where 1 is expected. The rooms are checked and released after the pool has closed. I do not ask for exactly kMaxBytes, because the other sizes are enough to find an overlap.

Direct calls also give a clear way to ask whether a pool is active: Allocate(16) must return null when none is. I check that before the first pool in the new allocation test, after the nested pools have closed, and after ReadDocumentBytes returns. The last one matters because the load test says that a title set afterwards is made outside the pool, yet it compares only the title's text, which would be the same either way.

The remaining risk is an expectation that depends on the size of a slab. I avoid that by asking for exact counts only where a pool holds a few short texts, and for a lower bound elsewhere. The threaded case uses the same lower bound of three slabs that kManyTexts is chosen to reach. It would also be useful to run it under a thread sanitizer, which still has to be checked for this build.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <random>
@@ -40,12 +42,24 @@
     return out;
 }
 
+// Counts a test's slabs from those alive when it began. Once the test's own
+// texts are gone its slabs must be too: one left over would be part of the
+// count the next test begins with, and go unnoticed there.
+struct TextPool : testing::Test
+{
+    void TearDown() override
+    {
+        EXPECT_EQ(CTextPool::LiveSlabs(), nSlabsBefore) << "a slab outlived the texts of the test";
+    }
+
+    const size_t nSlabsBefore = CTextPool::LiveSlabs();
+};
+
 // Enough texts to fill the small first slab and two huge ones after it.
 constexpr size_t kManyTexts = 160000;
 
-TEST(TextPool, TextsOutliveThePoolAndTheLastOneOfASlabFreesIt)
-{
-    const size_t nSlabsBefore = CTextPool::LiveSlabs();
+TEST_F(TextPool, TextsOutliveThePoolAndTheLastOneOfASlabFreesIt)
+{
     std::vector<CString> texts;
     {
         CTextPool pool;
@@ -73,9 +87,8 @@
     EXPECT_EQ(CTextPool::LiveSlabs(), nSlabsBefore);
 }
 
-TEST(TextPool, OnlyTextsMadeOnItsOwnThreadAndInItsScopeUseIt)
-{
-    const size_t nSlabsBefore = CTextPool::LiveSlabs();
+TEST_F(TextPool, OnlyTextsMadeOnItsOwnThreadAndInItsScopeUseIt)
+{
     const CString before("made before the pool");
     CString onOtherThread;
     CString longText;
@@ -95,6 +108,7 @@
         EXPECT_EQ(CTextPool::LiveSlabs(), nSlabsBefore + 2) << "the outer pool is active again";
     }
     EXPECT_EQ(CTextPool::LiveSlabs(), nSlabsBefore + 1);
+    EXPECT_EQ(CTextPool::Allocate(16), nullptr) << "both pools are closed";
     inner = CString();
     EXPECT_EQ(CTextPool::LiveSlabs(), nSlabsBefore);
     EXPECT_EQ(before, "made before the pool");
@@ -102,7 +116,44 @@
     EXPECT_EQ(longText.GetLength(), CTextPool::kMaxBytes);
 }
 
-TEST(TextPool, TextsAtTheEdgesOfASlabKeepTheirBytes)
+TEST_F(TextPool, RoomComesFromAnActivePoolAndNoTwoRoomsOverlap)
+{
+    EXPECT_EQ(CTextPool::Allocate(16), nullptr) << "no pool yet";
+    std::vector<unsigned char*> rooms;
+    {
+        CTextPool pool;
+        EXPECT_EQ(CTextPool::Allocate(CTextPool::kMaxBytes + 8), nullptr) << "too long to share a slab";
+        for (size_t n = 8; n < CTextPool::kMaxBytes; n += 8) {
+            rooms.push_back(static_cast<unsigned char*>(CTextPool::Allocate(n)));
+            ASSERT_NE(rooms.back(), nullptr) << n;
+            std::memset(rooms.back(), static_cast<int>(rooms.size() % 251), n);
+        }
+    }
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const auto isOwn = [i](unsigned char ch) { return ch == (i + 1) % 251; };
+        EXPECT_TRUE(std::all_of(rooms[i], rooms[i] + 8 * (i + 1), isOwn)) << "room " << i;
+        CTextPool::Release(rooms[i]);
+    }
+}
+
+TEST_F(TextPool, ATextChangedAfterThePoolLeavesItsSlab)
+{
+    CString text;
+    {
+        CTextPool pool;
+        text = CString("read");
+        text += std::string_view(" in the pool");
+    }
+    CString copy = text;
+    copy += std::string_view(", then changed");
+    EXPECT_EQ(CTextPool::LiveSlabs(), nSlabsBefore + 1) << "the text as read still holds it";
+    EXPECT_EQ(text, "read in the pool");
+    text += std::string_view(", then changed");
+    EXPECT_EQ(CTextPool::LiveSlabs(), nSlabsBefore);
+    EXPECT_EQ(text, copy);
+}
+
+TEST_F(TextPool, TextsAtTheEdgesOfASlabKeepTheirBytes)
 {
     // Buffers of every size up to the largest a slab takes, then the first
     // one too long, so that some end exactly at a slab's end and some do not
@@ -115,6 +166,7 @@
                 texts.emplace_back(std::string(n - 8, static_cast<char>('a' + k % 26)));
         }
     }
+    EXPECT_GT(CTextPool::LiveSlabs(), nSlabsBefore);
     size_t i = 0;
     for (size_t n = CTextPool::kMaxBytes - 64; n <= CTextPool::kMaxBytes + 1; ++n) {
         for (int k = 0; k < 40; ++k, ++i) {
@@ -123,6 +175,53 @@
             ASSERT_EQ(texts[i].GetLength(), n - 7);
         }
     }
+    EXPECT_EQ(CTextPool::LiveSlabs(), nSlabsBefore) << "every text grew into a buffer outside the pool";
+}
+
+TEST_F(TextPool, TextsOfOneSlabMayBeDroppedOnSeveralThreadsAtOnce)
+{
+    // Texts made one after the other go to different threads, so that the
+    // threads share the slabs. No two share a text: its count is not atomic.
+    constexpr size_t kThreads = 4;
+    std::vector<std::vector<CString>> shares(kThreads);
+    {
+        CTextPool pool;
+        for (size_t i = 0; i < kManyTexts; ++i)
+            shares[i % kThreads].emplace_back(std::string_view(TextNumber(i)));
+    }
+    EXPECT_GE(CTextPool::LiveSlabs(), nSlabsBefore + 3);
+    std::atomic<size_t> nWrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&share = shares[t], &nWrong, t] {
+            for (size_t k = 0; k < share.size(); ++k) {
+                if (share[k] != std::string_view(TextNumber(k * kThreads + t)))
+                    ++nWrong;
+                share[k] = CString();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(nWrong.load(), 0u);
+    EXPECT_EQ(CTextPool::LiveSlabs(), nSlabsBefore);
+}
+
+TEST_F(TextPool, AnotherThreadsPoolIsItsOwnAndItsTextsOutliveTheThread)
+{
+    CTextPool pool;
+    const CString here("made here");
+    CString there;
+    std::thread([&there] {
+        CTextPool ownPool;
+        there = CString("made there");
+    }).join();
+    EXPECT_EQ(CTextPool::LiveSlabs(), nSlabsBefore + 2) << "one slab a pool";
+    const CString later("made here later");
+    EXPECT_EQ(CTextPool::LiveSlabs(), nSlabsBefore + 2) << "this thread goes on with its own slab";
+    EXPECT_EQ(there, "made there");
+    there = CString();
+    EXPECT_EQ(CTextPool::LiveSlabs(), nSlabsBefore + 1);
 }
 
 TEST(CStringLength, ATextOfTwoGigabytesOrMoreIsMoreThanMemoryHolds)
@@ -132,9 +231,8 @@
     EXPECT_THROW(CString(&ch, SIZE_MAX), std::bad_alloc);
 }
 
-TEST(TextPool, ALoadedOutlineReadsAsSavedAndGivesItsSlabsBackWithTheDocument)
-{
-    const size_t nSlabsBefore = CTextPool::LiveSlabs();
+TEST_F(TextPool, ALoadedOutlineReadsAsSavedAndGivesItsSlabsBackWithTheDocument)
+{
     QByteArray bytes;
     std::string dump;
     {
@@ -160,6 +258,7 @@
         QString strError;
         ASSERT_TRUE(ReadDocumentBytes(*pDoc, bytes, strError)) << strError.toStdString();
         EXPECT_GT(CTextPool::LiveSlabs(), nSlabsBefore);
+        EXPECT_EQ(CTextPool::Allocate(16), nullptr) << "the load has closed its pool";
         // Compared whole, not diffed: a diff of 80,000 lines takes minutes.
         EXPECT_TRUE(DumpTexts(pDoc->m_bank) == dump);
         EXPECT_EQ(WriteDocumentBytes(*pDoc).size(), bytes.size());
